Opening a SatNOGS export whose lines end only in LF reads the whole file twice: once to find out which line ends it holds, then again to write it with CR LF. These exports can run to tens of megabytes, so the second read is wasted work, and the text converted is not the text that was checked. An LF-only export should be read just once. Outcomes, converted bytes and permissions must stay as they are. A temporary file may briefly exist for an export that mixes line ends, but must be gone when the call returns.

The conversion currently has two separate stages. `FindLineEnds` opens the export with a `LineReader` and walks its lines until it meets a CR LF or runs out of text. If it reports an LF and no CR LF, `RewriteWithCrLf` opens the same path with a second `LineReader` and copies every line into an `AtomicFileWriter`. The first stage keeps only two flags and throws away the lines it has just read.

The cost therefore falls on exactly the exports that need converting. An export that starts with CR LF stops the search at its first line, whereas an LF-only export can be classified only after its last line, and then the reading starts again from the top. `LineReader` exists so that exports of tens of megabytes can be walked without being held in memory, so files of that size are to be expected here.

There is a smaller weakness in correctness too. The decision comes from one read and the converted text from another, and the file can change between them. The comment on `RewriteWithCrLf` says that the export holds no CR LF, but that is only what the earlier read found. With a single read, the lines that were checked are the same lines that are written.

I want to write the converted text while the line ends are still being checked, and to decide at the end whether to keep it. `AtomicFileWriter` suits this well: it writes to a temporary file, and a writer dropped before `Commit` leaves no file behind and the target untouched. Giving up on a copy therefore needs no clean-up code of its own.

The alternative is to hold the converted text in a string until the answer is known. That also avoids the second read, but it puts the whole export in memory, which is what `LineReader` is there to prevent. Looking only at the first line end is not enough either: an export that starts with LF and has a CR LF further down counts as `NotNeeded` today, and that must not change.

The writer should not be created before it is needed. An export that starts with CR LF, an empty one, or a single line without a line end never needs a temporary file, and creating one for each would be a step backwards. A small class, `CrLfCopy`, therefore holds the writer in a `std::optional` and creates it when the first line that ends in LF arrives. No line can be missed that way, because a line without a line end can only be the last one: if it comes before any LF, it is the whole export.

Take an export holding `a\nb`. Under the present code the first read sets `lf` and leaves `crLf` false, and the second read writes `a\r\nb`. Under the new code the line `a` creates the writer and goes in as `a\r\n`, then `b` follows without a line end, and the copy replaces the export. The result is `Converted` with the same four bytes of content after `a`'s line end is widened and `b` is added, that is the three original bytes plus one CR: `a`, CR, LF and `b`.

Now take `a\nb\r\n`. Today the search stops at the second line and returns `NotNeeded` without writing anything. With the new code `a\r\n` has already gone to the writer when `b` turns out to end in CR LF. The loop breaks, the outcome is again `NotNeeded`, and the temporary file disappears when `copy` goes out of scope. This is the price of the approach: a mixed export costs some writing that is thrown away. I accept it because reading an LF-only export once matters more.

Failure needs care in one place. If the temporary file cannot be created, it is tempting to return `Failed` at once, but a mixed export in a folder without write permission gives `NotNeeded` today. So `AddLine` does not check whether the writer is open. `Write` does nothing on such a writer, the search runs on, and only an export that really needs converting reaches `Commit`, which then reports the failure. A read error still gives `Failed`, and the dropped writer leaves the export as it was.

The order in which files are closed also matters. `RewriteWithCrLf` uses an inner scope so that its reader is gone before the rename, probably because some platforms refuse to replace an open file. The new flow keeps that order: the reader is local to `FindLineEnds`, so it is closed when that function returns, and `ReplaceExport` runs afterwards.

The handling of permissions moves into `ReplaceExport` with its order intact: they are read before `Commit` and set again after it succeeds. `Commit` is documented as keeping the target's permissions, so this step may be redundant, but dropping it is a separate question and I leave it alone. Since the new class names `std::error_code`, I also include `<system_error>` directly. The comment on `LineEndsFound` becomes more exact as well, because `lf` covers only the lines before the first CR LF.

Callers keep the same function and the same three outcomes, so nothing outside has to change. Tests should pin down an LF-only export with and without a final line end, an empty one, a single line without a line end, and a missing file. The most useful new case is a mixed export whose CR LF comes late: it should return `NotNeeded`, keep its bytes, and leave no other file in its folder. The same export in a folder that refuses new files should give `NotNeeded` too.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/line_reader.hpp"
@@ -47,58 +48,74 @@
 
 namespace {
 
-// Whether an export's lines end in CR LF anywhere, and in LF anywhere.
+// Whether an export holds a CR LF, and whether a line before the first CR LF ends in LF.
 struct LineEndsFound {
     bool crLf = false;
     bool lf = false;
 };
 
-std::optional<LineEndsFound> FindLineEnds(const std::string& path) {
+// The export's text with CR LF line ends, written while the export is still being read. Its
+// temporary file is created at the first LF; a copy that is dropped leaves no file behind.
+class CrLfCopy {
+  public:
+    explicit CrLfCopy(const std::string& path) : m_path(path) {}
+
+    // Takes the next line, which ended in LF or at the end of the file. A temporary file that
+    // cannot be created or written shows only in ReplaceExport.
+    void AddLine(std::string_view line, LineEnd lineEnd) {
+        if (!m_converted && lineEnd == LineEnd::Lf)
+            m_converted.emplace(m_path);
+        if (!m_converted)
+            return;
+        m_converted->Write(line);
+        if (lineEnd == LineEnd::Lf)
+            m_converted->Write("\r\n");
+    }
+
+    // Puts the copy in the export's place; the export must not be open any more.
+    bool ReplaceExport() {
+        // The replacement is a new file: it gets the export's permissions back.
+        std::error_code ignored;
+        const auto permissions = std::filesystem::status(m_path, ignored).permissions();
+        if (!m_converted || !m_converted->Commit())
+            return false;
+        std::filesystem::permissions(m_path, permissions, ignored);
+        return true;
+    }
+
+  private:
+    std::string m_path;
+    std::optional<AtomicFileWriter> m_converted;
+};
+
+// Reads the export up to its first CR LF, or to its end; the lines before that go to `copy`.
+std::optional<LineEndsFound> FindLineEnds(const std::string& path, CrLfCopy& copy) {
     LineReader reader(path);
     if (!reader.IsOpen())
         return std::nullopt;
     LineEndsFound found;
-    while (!found.crLf && reader.NextLine()) {
+    while (const auto line = reader.NextLine()) {
         found.crLf = reader.LastLineEnd() == LineEnd::CrLf;
+        if (found.crLf)
+            break;
         found.lf = found.lf || reader.LastLineEnd() == LineEnd::Lf;
+        copy.AddLine(*line, reader.LastLineEnd());
     }
     if (reader.Failed())
         return std::nullopt;
     return found;
 }
 
-// Every LF of the export becomes CR LF (it holds no CR LF); a last line without a line end stays
-// without one.
-bool RewriteWithCrLf(const std::string& path) {
-    AtomicFileWriter converted(path);
-    {
-        LineReader reader(path);
-        while (const auto line = reader.NextLine()) {
-            converted.Write(*line);
-            if (reader.LastLineEnd() != LineEnd::None)
-                converted.Write("\r\n");
-        }
-        if (!reader.IsOpen() || reader.Failed())
-            return false;
-    }
-    return converted.Commit();
-}
-
 }  // namespace
 
 LineEndConversion ConvertExportToCrLf(const std::string& path) {
-    const std::optional<LineEndsFound> found = FindLineEnds(path);
+    CrLfCopy copy(path);
+    const std::optional<LineEndsFound> found = FindLineEnds(path, copy);
     if (!found)
         return LineEndConversion::Failed;
     if (found->crLf || !found->lf)
         return LineEndConversion::NotNeeded;
-    // The replacement is a new file: it gets the export's permissions back.
-    std::error_code ignored;
-    const auto permissions = std::filesystem::status(path, ignored).permissions();
-    if (!RewriteWithCrLf(path))
-        return LineEndConversion::Failed;
-    std::filesystem::permissions(path, permissions, ignored);
-    return LineEndConversion::Converted;
+    return copy.ReplaceExport() ? LineEndConversion::Converted : LineEndConversion::Failed;
 }
 
 }  // namespace quorbel
